The line that explains why a window could not be opened loses track of which platforms Qt has already given up on. When Qt reports that a platform plugin is missing or could not be loaded, the display named as silent or closed can still be that plugin's display, although Qt has moved on to the next one. When one platform has a known reason and another fails without one, the second is left out. The user then looks in the wrong place. The line should name the right display and account for both platforms, and should also explain a Wayland connection failure that comes without an error text.

Two functions read Qt's messages to find out which platforms failed, and they read them differently. platformFailureLine matches four patterns: an X connection failure, a Wayland connection failure, a plugin that was not found and a plugin that was found but did not load. startingDisplay knows only the first two, and it finds them with its own startsWith tests that set xFailed and waylandFailed. That difference is the root of most of what is wrong here.

The worse effect is in startingDisplay. It walks the platforms Qt tries in turn and answers with the first one that has not said it failed. A missing or unloadable plugin does say so, in the words that platformFailureLine already matches, but startingDisplay passes over them. The name it returns can therefore belong to a platform that Qt has already left behind.

Take platforms "wayland;xcb", an X display ":9", an empty Wayland name and the single message: Could not find the Qt platform plugin "wayland" in "". Neither prefix matches, so both flags stay false and startingDisplay answers Wayland display "wayland-0". With the plugin failure taken into account, the "wayland" entry is skipped and the answer becomes X display ":9", which is the display Qt is really waiting for. The lines for a silent display and for a closed connection are both worded from what Qt said and the platforms it tries, so a wrong name there sends the user to a server that was never contacted.

The second effect is in platformFailureLine. Plugins that failed without a reason are held back in failedPlugins and used only when reasons is empty. That is sensible for a single platform, because Qt's general message about a plugin adds nothing once the connection failure is known. The test covers the whole list, however, so a reason for one platform also silences a different platform.

Suppose Qt says Failed to create wl_display (Connection refused), and then Could not load the Qt platform plugin "xcb" in "" even though it was found. With WAYLAND_DISPLAY unset, the present reasons are just: cannot connect to Wayland display "wayland-0" (Connection refused). The new reasons are that text, then a semicolon and: the Qt platform plugin "xcb" could not be started. Somebody who expects X to take over from Wayland then learns that X was tried and failed too.

I want the messages read in one place. platformFailure turns one message into a PlatformFailure with a cause, a platform name and a detail, or into nothing when the wording is unknown. platformFailures does this for the whole list and keeps Qt's order. Both public functions then work from the same facts, and a pattern added later serves both of them.

The smaller alternative is to give startingDisplay two more prefix tests and two more flags. That does not work well, because the plugin messages carry a name: a failure of "wayland-egl" says nothing about "wayland", and a flag cannot tell them apart. It would also leave two sets of wording to keep in step. Another option is to drop the reasons.isEmpty() test and list each failed plugin, but an ordinary refused X connection would then be reported twice, once as the connection and once as the plugin.

The rule for which failure applies to which platform therefore goes into concerns. A failed Wayland connection covers any name that starts with "wayland", because the variants use the same display; the single waylandFailed flag has that effect today. The other causes cover only the exact name they carry, and an X connection failure carries "xcb". If "wayland-egl" is missing and "wayland" comes next in the list, startingDisplay still names the Wayland display, which is correct.

In platformFailureLine, an unexplained plugin failure is added only when no other message explains the same platform. The explained lambda checks the whole list rather than just the earlier messages, so the result does not depend on which message came first. The reason takes its place in Qt's order. If Qt reports several unexplained plugins and nothing else, each is still named as it is now, and add still drops repeated texts.

The two readers also disagree about a Wayland message with no error in brackets. startingDisplay accepts any text that begins with Failed to create wl_display, while the pattern in platformFailureLine insists on the brackets and lets the message fall through. Since there is now one reader, I have to choose, and the looser reading is the right one because the words already say what failed. The brackets become optional in the pattern, and the reason then ends after the quoted display name instead of showing an empty pair.

The rest of the fallback order stays. Library output is still attached to a refused X display, is still used alone when there are no reasons, and still comes before the general sentence. An unexplained plugin puts a text into reasons before that check, just as the present loop over failedPlugins does, so the library output does not begin to appear or disappear in that case. The wording for an X display with no name is also untouched.

The header says the line makers may be called from any thread. The patterns stay static const locals, now inside platformFailure, so their initialisation is safe and matching does not change them. startingDisplay begins to use them too, which adds no shared state that changes. The public signatures stay as they are, so ProcessLifetime, which calls closedLine and displayLostLine, needs no change. The file needs the headers for QList, std::any_of and std::optional.

Tests should pin startingDisplay, or noAnswerLine on top of it, with "wayland;xcb" and each of the two plugin messages for "wayland", expecting the X display both times. One more case should have "wayland-egl" missing ahead of "wayland" and expect the Wayland display. A list in which both platforms have failed, one through its plugin and one through its connection, should give "the display".

For platformFailureLine, I would pin the mixed case above, with both reasons in Qt's order, and next to it the case that must not grow: a refused X connection followed by the "xcb" plugin failure, still giving one reason. The same pair in reverse order guards the check over the whole list. A Wayland message without brackets completes the set. The Wayland cases should set or clear WAYLAND_DISPLAY themselves, because the reason takes its display name from the environment.

@@ -10,8 +10,12 @@
 
 #include "app/ApplicationInfo.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavvik {
 
@@ -74,6 +78,68 @@
     return text.remove(category);
 }
 
+// A platform that did not start, as one of Qt's messages tells it.
+struct PlatformFailure {
+    // Unexplained: Qt says only that the plugin was found and did not load.
+    enum class Cause { XConnection, WaylandConnection, MissingPlugin, Unexplained };
+
+    Cause cause;
+    // The plugin's name; "xcb" or "wayland" for a connection, where Qt's message has none.
+    QString platform;
+    // The X display's name or the Wayland error, where Qt gives one.
+    QString detail;
+};
+
+// A failed Wayland connection speaks for every variant, such as "wayland-egl", since they use the
+// same display. A message about a plugin speaks for the plugin it names and no other.
+bool concerns(const PlatformFailure& failure, const QString& platform)
+{
+    if (failure.cause == PlatformFailure::Cause::WaylandConnection) {
+        return platform.startsWith(QStringLiteral("wayland"));
+    }
+    return failure.platform == platform;
+}
+
+// Reads one message, with or without its category; nothing if its wording is not known here.
+std::optional<PlatformFailure> platformFailure(const QString& message)
+{
+    // The space is optional because firstLine() trims it away when no display name follows.
+    static const QRegularExpression x11(QStringLiteral("^could not connect to display ?(.*)$"));
+    static const QRegularExpression wayland(QStringLiteral("^Failed to create wl_display(?: \\((.*)\\))?"));
+    static const QRegularExpression missingPlugin(
+        QStringLiteral("^Could not find the Qt platform plugin \"(.*)\" in"));
+    static const QRegularExpression failedPlugin(
+        QStringLiteral("^Could not load the Qt platform plugin \"(.*)\" in .* even though it was found"));
+
+    using Cause = PlatformFailure::Cause;
+    const QString text = firstLine(withoutCategory(message));
+    if (const auto match = x11.match(text); match.hasMatch()) {
+        return PlatformFailure{Cause::XConnection, QStringLiteral("xcb"), match.captured(1)};
+    }
+    if (const auto match = wayland.match(text); match.hasMatch()) {
+        return PlatformFailure{Cause::WaylandConnection, QStringLiteral("wayland"), match.captured(1)};
+    }
+    if (const auto match = missingPlugin.match(text); match.hasMatch()) {
+        return PlatformFailure{Cause::MissingPlugin, match.captured(1), QString()};
+    }
+    if (const auto match = failedPlugin.match(text); match.hasMatch()) {
+        return PlatformFailure{Cause::Unexplained, match.captured(1), QString()};
+    }
+    return std::nullopt;
+}
+
+// The failures among the messages, in the order Qt gave them.
+QList<PlatformFailure> platformFailures(const QStringList& qtMessages)
+{
+    QList<PlatformFailure> failures;
+    for (const QString& message : qtMessages) {
+        if (const auto failure = platformFailure(message)) {
+            failures.append(*failure);
+        }
+    }
+    return failures;
+}
+
 // Messages logged without a category carry the name "default", which would tell the reader
 // nothing.
 QString withCategory(const QMessageLogContext& context, const QString& message)
@@ -138,33 +204,31 @@
     previousHandler = qInstallMessageHandler(route);
 }
 
-// Collects the reasons in the order Qt gave them and falls back step by step: known messages, then
-// plugins that failed without a reason, then the library's own output, then a general sentence.
+// Collects the reasons in the order Qt gave them, so that each platform known to have failed is
+// accounted for. Without any, the library's own output is used, then a general sentence.
 // "qt.qpa.xcb: could not connect to display :7" with no library output ends as: cannot open a
 // window: cannot connect to X display ":7".
 QString QtMessageRouter::platformFailureLine(const QStringList& qtMessages, const QString& libraryOutput)
 {
-    // The space is optional because firstLine() trims it away when no display name follows.
-    static const QRegularExpression x11(QStringLiteral("^could not connect to display ?(.*)$"));
-    static const QRegularExpression wayland(QStringLiteral("^Failed to create wl_display \\((.*)\\)$"));
-    static const QRegularExpression missingPlugin(
-        QStringLiteral("^Could not find the Qt platform plugin \"(.*)\" in"));
-    static const QRegularExpression failedPlugin(
-        QStringLiteral("^Could not load the Qt platform plugin \"(.*)\" in .* even though it was found"));
-
+    using Cause = PlatformFailure::Cause;
+    const QList<PlatformFailure> failures = platformFailures(qtMessages);
     const QString libraryReason = firstLine(libraryOutput);
     QStringList reasons;
-    QStringList failedPlugins;
     // Qt may report the same failure more than once; a reason already listed is not repeated.
     const auto add = [&reasons](const QString& reason) {
         if (!reasons.contains(reason)) {
             reasons.append(reason);
         }
     };
-    for (const QString& message : qtMessages) {
-        const QString text = firstLine(withoutCategory(message));
-        if (const auto x11Match = x11.match(text); x11Match.hasMatch()) {
-            const QString display = x11Match.captured(1);
+    // Whether some message, earlier or later, says why this platform did not start.
+    const auto explained = [&failures](const QString& platform) {
+        return std::any_of(failures.cbegin(), failures.cend(), [&platform](const PlatformFailure& other) {
+            return other.cause != Cause::Unexplained && concerns(other, platform);
+        });
+    };
+    for (const PlatformFailure& failure : failures) {
+        if (failure.cause == Cause::XConnection) {
+            const QString display = failure.detail;
             if (display.isEmpty()) {
                 add(QStringLiteral("no X display to show it on (DISPLAY is not set)"));
             } else if (!libraryReason.isEmpty()) {
@@ -175,26 +239,24 @@
             } else {
                 add(QStringLiteral("cannot connect to X display %1").arg(quoted(display)));
             }
-        } else if (const auto waylandMatch = wayland.match(text); waylandMatch.hasMatch()) {
+        } else if (failure.cause == Cause::WaylandConnection) {
             // Qt's message does not name the display, so the name is worked out as libwayland
             // does, with "wayland-0" as the default.
             const QString name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                      ? QStringLiteral("wayland-0")
                                      : qEnvironmentVariable("WAYLAND_DISPLAY");
-            add(QStringLiteral("cannot connect to Wayland display %1 (%2)")
-                    .arg(quoted(name), printable(waylandMatch.captured(1), longestQuotedValue)));
-        } else if (const auto missingMatch = missingPlugin.match(text); missingMatch.hasMatch()) {
-            add(QStringLiteral("Qt has no platform plugin %1").arg(quoted(missingMatch.captured(1))));
-        } else if (const auto failedMatch = failedPlugin.match(text); failedMatch.hasMatch()) {
-            // Held back, since this message only says that the plugin failed; it is used when no
-            // better reason turns up.
-            failedPlugins.append(failedMatch.captured(1));
-        }
-    }
-    // A plugin that failed without saying why is named on its own.
-    if (reasons.isEmpty()) {
-        for (const QString& plugin : failedPlugins) {
-            add(QStringLiteral("the Qt platform plugin %1 could not be started").arg(quoted(plugin)));
+            const QString error =
+                failure.detail.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (%1)").arg(printable(failure.detail, longestQuotedValue));
+            add(QStringLiteral("cannot connect to Wayland display %1%2").arg(quoted(name), error));
+        } else if (failure.cause == Cause::MissingPlugin) {
+            add(QStringLiteral("Qt has no platform plugin %1").arg(quoted(failure.platform)));
+        } else if (!explained(failure.platform)) {
+            // This message only says that the plugin failed, so it gives way to a better reason
+            // for the same platform, but not to one for another.
+            add(QStringLiteral("the Qt platform plugin %1 could not be started")
+                    .arg(quoted(failure.platform)));
         }
     }
     if (reasons.isEmpty() && !libraryReason.isEmpty()) {
@@ -211,29 +273,24 @@
     return printable(line, longestLine) + QLatin1Char('\n');
 }
 
-// With platforms "wayland;xcb" and a "Failed to create wl_display" message, wayland is passed over
-// and the X display is named. If both have failed, or the list holds neither, the answer is "the
-// display".
+// With platforms "wayland;xcb", wayland is passed over and the X display is named once Qt says
+// that the Wayland connection failed, or that the "wayland" plugin is missing or did not load. If
+// both have failed, or the list holds neither, the answer is "the display".
 QString QtMessageRouter::startingDisplay(const QStringList& qtMessages, const QString& platforms,
                                          const QString& xDisplay, const QString& waylandDisplay)
 {
     // Qt tries the platforms in turn: the one it is at is the first that
     // has not said it failed.
-    bool xFailed = false;
-    bool waylandFailed = false;
-    for (const QString& message : qtMessages) {
-        const QString text = firstLine(withoutCategory(message));
-        xFailed = xFailed || text.startsWith(QStringLiteral("could not connect to display"));
-        waylandFailed = waylandFailed || text.startsWith(QStringLiteral("Failed to create wl_display"));
-    }
+    const QList<PlatformFailure> failures = platformFailures(qtMessages);
     const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : names) {
         // Drops plugin arguments: "xcb:option" is compared as "xcb".
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        // Wayland is matched by prefix, to take in variants such as "wayland-egl"; they share one
-        // failure flag.
-        if ((name.startsWith(QStringLiteral("wayland")) && !waylandFailed) ||
-            (name == QStringLiteral("xcb") && !xFailed)) {
+        const bool failed =
+            std::any_of(failures.cbegin(), failures.cend(),
+                        [&name](const PlatformFailure& failure) { return concerns(failure, name); });
+        // Wayland is matched by prefix, to take in variants such as "wayland-egl".
+        if (!failed && (name.startsWith(QStringLiteral("wayland")) || name == QStringLiteral("xcb"))) {
             return displayName(name, xDisplay, waylandDisplay);
         }
     }
